The autoplay bot can get stuck on a swap it cannot make. It plans the best-valued swap without checking that both jewels can be pressed, so if one is covered it may send half the move, drop it and plan the same swap again. It should make the best swap whose required presses would all land, and make no move when there is none. A move under way should also be dropped once its jewels have shifted from their planned places, because today the remaining press can land on the wrong jewel. What `chooseSwap` returns must stay the same.

The bot's move starts in `beginMove()`, which asks `chooseSwap` for one swap, looks up its two jewels and queues one or two taps. The only check on that swap before the taps are queued is that a jewel stands at each place. Whether a press would reach the jewel is found out later, in `tap`, where `pointTest` must return the jewel's own collider. By then the choice has been made, and there is no second candidate to turn to.

That is a problem because the choice is nearly deterministic. `chooseSwap` adds noise between 0 and `PICK_NOISE` to each score, which is enough for close swaps to trade places and no more. `PICK_NOISE` is 3, while the default weight for bringing the star home is 1000. If such a swap has a covered jewel, no draw lets an ordinary swap overtake it, and the bot plans it again for as long as the jewel stays covered.

Here is an example. Swap A scores 1012 and joins (3, 3) and (3, 2), with (3, 2) covered. Swap B scores 8, and both of its jewels are free. With no jewel selected, the present code queues (3, 3) and then (3, 2). The first tap goes out, and the second returns false when its turn comes. If (3, 3) is still selected at the next plan, A wins again, `keptAt` equals `swap.first`, the single tap on (3, 2) is queued, and it fails too. B is never tried.

With the new code, A is still ranked first, at between 1012 and 1015, but its taps include (3, 2), which cannot be pressed, so the loop moves on. B has a value of at most 11, both of its taps would land, and it becomes the move. No press has been spent on A, so no half-finished selection is left behind by it.

I considered leaving the choice as it is and remembering swaps that failed. That needs state kept between updates and a rule for when a covered jewel deserves another try. Testing the press at planning time needs neither, because the answer comes from the board as it stands. The moment the cover goes away, the swap is a candidate again.

I also considered filtering inside `chooseSwap`. It is a public static function whose contract is the best swap of the board with a little randomness, and adding a collider test would change what its callers get. So I put the ranking into a helper, `rankSwaps`, let `chooseSwap` return its first entry, and let `beginMove()` walk the rest.

For `chooseSwap` to give the same answers, the ranking has to reproduce the old loop exactly. That loop draws one random number per swap in the order `scoreSwaps` returns them, and on equal values it keeps the earlier swap, because a later one with `value <= best` is skipped. Drawing in the same order and using `std::stable_sort` with a strict greater-than comparison preserves both. The returned `ScoredSwap` still carries its plain score without the noise, and an empty list still gives false and leaves `chosen` untouched.

The press test itself should exist once. Today it sits inside `tap`, and a second copy in the planner could drift from it. I move it to `pressableAt`, which returns the jewel at a place only if `pointTest` at its centre hits that same object. Both `tap` and the planner use it. `tap` keeps its tests for the controller and the camera, so a missing camera still makes it return false.

Only the taps a swap needs should be tested. If one jewel of the swap is already selected, only the other is pressed, so a cover over the selected one does not matter. This is why the tap order has to be known before the test. I therefore move the four ordering cases into `tapsFor` and call it for each candidate. The order stays as it is now: with (2, 3) selected and a swap of (3, 3) and (4, 3), (4, 3) is still tapped first.

The second weakness is in `tapsStillValid()`. Its comment says the planned jewels still stand where they stood, but the loop only checks that each is on the board and not moving. A jewel that has fallen one row and come to rest passes. `tap` then works from the place alone and presses whichever jewel is there now.

Take a vertical swap of (3, 4) and (3, 3) with the tap on (3, 4) already sent. Suppose both jewels drop one row and settle at (3, 3) and (3, 2). The present check returns true, and the remaining tap on (3, 3) hits the jewel that was pressed first. With the new check the last jewel stands at (3, 2) while the queued tap is for (3, 3), so the result is false and the rest of the move is not sent.

To make that comparison, the check has to know which of the two jewels the remaining tap is meant for. `tapped_` currently holds them in swap order, which differs from tap order when the jewel beside the selected one goes last. I store the partner first and the jewel tapped last second, so `standing[1]` can be compared with `taps_.back()`. I also require the partner to be beside it, since a last jewel that has stayed put is no use if its partner has gone elsewhere. No new member is needed for this.

When no swap on the board can be pressed, the loop ends with `taps_` empty and `beginMove()` returns without sending anything. That relies on `taps_` being empty on entry, which should hold because a new move is planned only with no tap pending. The thinking pause probably starts again afterwards, as it does after a failed first tap. On a board where every jewel can be pressed, the first ranked swap is taken, which is the one the present code would pick with the same random draws.

A test should cover the best swap's second jewel with another collider and check that the bot makes a different swap without first pressing the free jewel of the covered one. A second test should move both jewels one row down between the two taps and check that the second press is not sent. A third should seed the generator and check that `chooseSwap` returns the highest value, with the earlier swap winning a tie.

@@ -1,14 +1,16 @@
 /*
  * Plays the board by itself through simulated taps. update() first stops at a results panel, then
  * dismisses other panels, then carries on a move under way; only with no tap pending does it wait
- * for a still board and count down a thinking pause before beginMove() plans the next swap. A move
- * is one or two taps queued in taps_, at most one sent per update, while tapped_ keeps the planned
- * jewels so that a stale move can be dropped.
+ * for a still board and count down a thinking pause before beginMove() plans the next swap: the best
+ * one whose taps would all land. A move is one or two taps queued in taps_, at most one sent per
+ * update, while tapped_ keeps the planned jewels, the one tapped last at the end, so that a move
+ * whose jewels have shifted can be dropped.
  */
 #include "play/AutoPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
@@ -28,6 +30,43 @@
 bool shown(const eng::Ref<eng::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 bool adjacent(BoardPlace a, BoardPlace b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+struct RankedSwap {
+  ScoredSwap swap;
+  float value = 0;  // the score with its noise
+};
+
+// The swaps of the board, best value first. The noise lets close swaps trade places: 10 + 2.8 beats
+// 12 + 0.5.
+std::vector<RankedSwap> rankSwaps(const SwapWeights& weights) {
+  std::vector<RankedSwap> ranked;
+  for (const ScoredSwap& s : scoreSwaps(weights))
+    ranked.push_back({s, s.score + eng::random().range(0.f, AutoPlayer::PICK_NOISE)});
+  // Stable, so that of two equal values the swap scored first stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSwap& a, const RankedSwap& b) { return a.value > b.value; });
+  return ranked;
+}
+
+// The jewel at `place` if a press on its centre would land on it; nullptr where none stands, or where
+// it is covered or not touchable yet.
+JewelObj* pressableAt(BoardPlace place) {
+  JewelSpawner* spawner = JewelSpawner::spawn.get();
+  JewelObj* jewel = spawner ? spawner->jewelAt(place.x, place.y) : nullptr;
+  if (!jewel) return nullptr;
+  eng::Collider2D* hit = jewel->world().pointTest(jewel->object().position().xy());
+  return hit && &hit->object() == &jewel->object() ? jewel : nullptr;
+}
+
+// The taps that make `swap` while the jewel at `keptAt` is selected. If it belongs to the swap, tapping
+// the other is enough. Otherwise the jewel beside the selected one goes last: with (2, 3) selected and
+// a swap of (3, 3) and (4, 3), tapping (3, 3) first would swap it with (2, 3), so (4, 3) is tapped first.
+std::vector<BoardPlace> tapsFor(const ScoredSwap& swap, BoardPlace keptAt) {
+  if (keptAt == swap.first) return {swap.second};
+  if (keptAt == swap.second) return {swap.first};
+  if (adjacent(keptAt, swap.first)) return {swap.second, swap.first};
+  return {swap.first, swap.second};
+}
 }  // namespace
 
 void AutoPlayer::awake() {
@@ -49,19 +88,10 @@
 }
 
 bool AutoPlayer::chooseSwap(const SwapWeights& weights, ScoredSwap& chosen) {
-  std::vector<ScoredSwap> swaps = scoreSwaps(weights);
-  float best = 0;
-  bool found = false;
-  for (const ScoredSwap& s : swaps) {
-    float value = s.score + eng::random().range(0.f, PICK_NOISE);
-    // The noise lets close swaps trade places: 10 + 2.8 beats 12 + 0.5. Testing found first lets
-    // the opening swap in even when its value is not above the starting 0.
-    if (found && value <= best) continue;
-    best = value;
-    chosen = s;
-    found = true;
-  }
-  return found;
+  std::vector<RankedSwap> ranked = rankSwaps(weights);
+  if (ranked.empty()) return false;
+  chosen = ranked.front().swap;
+  return true;
 }
 
 void AutoPlayer::update() {
@@ -121,36 +151,35 @@
   return !spawner->m_bIsRespawning && !spawner->CheckIsJewelsMoving();
 }
 
-// Taps the two jewels of the chosen swap. A jewel still selected from before is taken into account: tapping
-// its neighbour would swap with it, so the order of the taps is chosen to avoid that.
+// Taps the two jewels of the best swap that can be pressed. A jewel still selected from before is taken into
+// account: tapping its neighbour would swap with it, so the order of the taps is chosen to avoid that.
 void AutoPlayer::beginMove() {
-  ScoredSwap swap;
-  if (!chooseSwap(weights, swap)) return;
   GameController* controller = GameController::action.get();
   JewelSpawner* spawner = JewelSpawner::spawn.get();
   // The controller and the spawner are used without a null test because update() comes here only
   // after boardIsStill() has found both.
-  JewelObj* first = spawner->jewelAt(swap.first.x, swap.first.y);
-  JewelObj* second = spawner->jewelAt(swap.second.x, swap.second.y);
-  if (!first || !second) return;
-  tapped_ = {first->object(), second->object()};
-
   eng::SceneObject* selected = controller->Pointer.get();
   const JewelObj* kept = selected ? selected->getComponent<JewelObj>() : nullptr;
   // (-1, -1) stands for no selection. It cannot pass for a neighbour: even the nearest place, (0,
   // 0), is two steps away.
   BoardPlace keptAt = kept && kept->onTheBoard() ? toPlace(kept->jewel.JewelPosition) : BoardPlace{-1, -1};
-  // If one jewel of the swap is already selected, tapping the other is enough. Otherwise the jewel
-  // beside the selected one goes last: with (2, 3) selected and a swap of (3, 3) and (4, 3),
-  // tapping (3, 3) first would swap it with (2, 3), so (4, 3) is tapped first.
-  if (keptAt == swap.first)
-    taps_ = {swap.second};
-  else if (keptAt == swap.second)
-    taps_ = {swap.first};
-  else if (adjacent(keptAt, swap.first))
-    taps_ = {swap.second, swap.first};
-  else
-    taps_ = {swap.first, swap.second};
+  // The first swap whose taps would all land is the move. Without this test a high-scoring swap with
+  // a covered jewel would be planned again after every pause.
+  for (const RankedSwap& ranked : rankSwaps(weights)) {
+    const ScoredSwap& swap = ranked.swap;
+    std::vector<BoardPlace> taps = tapsFor(swap, keptAt);
+    if (!std::all_of(taps.begin(), taps.end(), pressableAt)) continue;
+    BoardPlace last = taps.back();
+    BoardPlace partner = last == swap.first ? swap.second : swap.first;
+    JewelObj* lastJewel = spawner->jewelAt(last.x, last.y);
+    JewelObj* partnerJewel = spawner->jewelAt(partner.x, partner.y);
+    if (!lastJewel || !partnerJewel) continue;
+    // tapsStillValid() relies on this order: the jewel tapped last comes second.
+    tapped_ = {partnerJewel->object(), lastJewel->object()};
+    taps_ = std::move(taps);
+    break;
+  }
+  if (taps_.empty()) return;
   // The first tap goes out at once; a second one stays queued for a later update, where
   // tapsStillValid() is asked again.
   if (!tap(taps_.front())) {
@@ -161,28 +190,27 @@
   if (taps_.empty()) ++moves_;
 }
 
-// The jewels the move was planned on still stand where they stood.
+// The jewel of the last tap still stands where that tap goes, and its partner still stands beside it.
 bool AutoPlayer::tapsStillValid() const {
   JewelSpawner* spawner = JewelSpawner::spawn.get();
-  if (!spawner || tapped_.size() != 2) return false;
+  if (!spawner || tapped_.size() != 2 || taps_.empty()) return false;
+  std::vector<BoardPlace> standing;  // in the order of tapped_
   for (const auto& object : tapped_) {
     const JewelObj* jewel = object ? object->getComponent<JewelObj>() : nullptr;
     // A jewel that has gone, left the board or started to move makes the whole plan void.
     if (!jewel || !jewel->onTheBoard() || jewel->isMove) return false;
-  }
-  return true;
+    standing.push_back(toPlace(jewel->jewel.JewelPosition));
+  }
+  // Jewels that fell and came to rest again pass the loop, but the tap would then hit another jewel.
+  return standing[1] == taps_.back() && adjacent(standing[0], standing[1]);
 }
 
 // A press and release on the jewel at `place`, in screen pixels, through the controller's press source.
 bool AutoPlayer::tap(BoardPlace place) {
   GameController* controller = GameController::action.get();
-  JewelSpawner* spawner = JewelSpawner::spawn.get();
   eng::Camera* camera = world().mainCamera();
-  JewelObj* jewel = spawner ? spawner->jewelAt(place.x, place.y) : nullptr;
+  JewelObj* jewel = pressableAt(place);
   if (!controller || !camera || !jewel) return false;
-  eng::Vec3 at = jewel->object().position();
-  eng::Collider2D* hit = world().pointTest(at.xy());
-  if (!hit || &hit->object() != &jewel->object()) return false;  // covered, or not touchable yet
-  controller->pressSource().pressAt(camera->worldToScreen(at));
+  controller->pressSource().pressAt(camera->worldToScreen(jewel->object().position()));
   return true;
 }
